The product dialog says nothing about what is still missing or wrong while the form is being filled in. A missing expiry date, a unit price of zero, an amount such as "1.250,00" or a barcode of three characters only comes to light after the dialog has been accepted. While a product is created or edited, the dialog should say above its buttons what still stands in the way, from the moment it opens and after every change. The confirm button and the values handed back stay as they are, and a locked form shows no such text.

The dialog gathers texts and a date and hands them back as they stand. Its opening comment says so: nothing here converts the texts to numbers, and that is left to the caller after the dialog is accepted. The products screen then passes `dialog.fields()` to `readProductForm()`, which either gives a product or a refusal. So the user learns about a gap only once the form is no longer in front of them.

The refusal is also vague. `kProductRefused` is "Preencha Nome, Preço da Unidade e Validade.", and it is the same sentence whether one of the three is missing or all of them. Someone who has typed a name and a price but has overlooked the date button has to work out which of the three is meant.

The barcode is worse off, because the refusals documented for `readProductForm()` do not include it. The dialog limits the characters with `kBarcodeCharacters`, but a filter cannot demand a minimum length. The catalogue takes 4 to 32 letters or digits, so a barcode of "123" is probably refused only when the repository tries to store the product.

One obvious answer is to let the confirm button run the check and refuse to close, as `FormDialog::setCheck()` allows elsewhere. I decide against it here. The products screen already does its own reading after the dialog answers, and changing when the dialog answers yes would change that flow. A text that informs without blocking gives the user the same knowledge and leaves the contract alone.

The rules should not be written a second time either. I call `readProductForm()` on the present `fields()` and take its answer as the authority on whether something is wrong. Only when the refusal is `kProductRefused` do I look more closely and name the fields that are actually missing. Any other refusal, such as the one for two decimal marks, already says what is wrong and is shown as it comes.

For that closer look, `missingFieldsText()` checks the trimmed name, the unit price and the expiry. The price needs some care. An empty price is simply missing, while "0" or a lone "." is there but not above 0.00, so that case gets its own wording. A price with two decimal marks is left off the list, because calling it too low would mislead and it has a sentence of its own. If the list comes out empty although the refusal was the general one, the general sentence is shown, so the dialog never falls silent about a form that would be refused.

Take a new product with the name "Paracetamol", a unit price of "12,50" and no date. At present the dialog shows nothing about the gap, and accepting it leads to the general sentence about all three fields. With the new code the dialog reads "Falta indicar: Validade." while the form is still open, and the text goes away once a date is picked.

Now add the barcode "123" to that same form. Today the dialog accepts it without a word. With the new code a second line appears: "Código de barras: de 4 a 32 letras ou algarismos." It disappears at the fourth character. An empty barcode gives no line, since the field is optional. Whether another product already carries the code is a question for the shop's data, which this dialog does not have, so that refusal stays where it is.

The text belongs between the scroll area and the buttons, not inside the form. Inside the form it could be scrolled out of sight on a short window, exactly when it is needed. I use the muted `onSurfaceVariant` colour instead of the error colour, because a new form starts with this text and an untouched form is not a mistake. Showing it from the start also tells the user which fields are required, and a stored product without an expiry is pointed out at once.

Appearing and disappearing text would make the scroll area shrink and grow while someone types, and could push the focused field out of view. I therefore keep the label in the layout and reserve two lines for it, which fits the usual case of one sentence plus the barcode line. A longer text still wraps and makes the label taller. The label uses plain text because a refusal may quote what was typed, and a minimum width of 1 keeps a long unbroken word from widening the dialog.

The reserved height has to go into `wanted`, or the form would start to scroll in a window that has room for everything. `noticeHeight` already shows the pattern: the widget's height plus 16 for the gap, and 0 when the widget does not exist. `hintHeight` follows it. On a short window the limit of `room` still applies and the form gives up the space. Near the 240 floor the layout's own minimum may now come out slightly higher, which is worth checking by eye.

No header changes, so the label stays a local of the constructor and a lambda carries it. I connect `textChanged` of each line edit found in the form, which also covers the fields that only a new product has. For the date I connect a second receiver to `_dateBox`, after `_pickDate`. Qt calls receivers in the order of connection, so the picker has closed and `_expiry` is settled by the time the text is refreshed. One trap is that `fields` names the layout inside the constructor, so the lambda has to write `this->fields()`.

A read-only dialog gets neither label nor connections. Its user cannot act on the text, and the notice already gives the reason for the lock. `hint` then stays null, `hintHeight` stays 0, and the height comes out as it does now. The opening comment needs mending as well, since the texts are now read here for the hint, though the caller's reading still decides.

A test can find the label by its object name `productHint`. It should pin down that a new dialog names all three fields, that filling the name and a valid price leaves only "Validade", and that "0" as the price gives the wording about 0.00. It should also check that "123" as barcode brings the second line and "1234" removes it, that a complete form leaves the label empty, and that a read-only dialog has no such label. One more check should confirm that the confirm button still accepts an incomplete form, because the caller relies on that.

@@ -2,9 +2,10 @@
  * Builds the form for creating, editing or just viewing a product and gives its contents back as
  * they stand. The constructor settles the mode once: no record means a new product, and a
  * non-empty readOnlyReason locks the form. The texts live in the line edits and the date in
- * _expiry, which _showDate() copies onto the date button; fields() gathers both. Nothing here
- * converts the texts to numbers or stores the product, so that is left to the caller after the
- * dialog is accepted.
+ * _expiry, which _showDate() copies onto the date button; fields() gathers both. While the form
+ * can be changed, a hint above the buttons says what would still be refused. It only informs: the
+ * confirm button accepts the dialog all the same, and reading the fields for good and storing the
+ * product are left to the caller after that.
  */
 #include "product_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,65 @@
 
 constexpr const char* kBarcodeCharacters =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The lines kept free for the hint, so that the form does not jump as its text comes and goes.
+constexpr int kHintLines = 2;
+
+// Names the fields that kProductRefused is about and that are still missing, instead of all three.
+QString missingFieldsText(const ProductFields& fields) {
+    using Status = money::TypedAmount::Status;
+    QStringList missing;
+    if (fields.name.trimmed().isEmpty()) {
+        missing << QStringLiteral("Nome");
+    }
+    const money::TypedAmount price = money::readTypedAmount(fields.priceUnit);
+    if (price.status == Status::Empty) {
+        missing << QStringLiteral("Preço da Unidade");
+    } else if (price.status != Status::TwoSeparators && money::toCents(price.value) <= 0) {
+        // Two decimal marks are left out: that price has a refusal of its own.
+        missing << QStringLiteral("Preço da Unidade acima de 0.00");
+    }
+    if (!fields.expiry) {
+        missing << QStringLiteral("Validade");
+    }
+    if (missing.isEmpty()) {
+        return QString::fromUtf8(kProductRefused);
+    }
+    return QStringLiteral("Falta indicar: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// What would be refused if the fields were confirmed as they are; empty when nothing would. A
+// barcode that another product carries is not noticed here, as that takes the shop's data.
+QString openPointsText(const ProductFields& fields) {
+    QStringList lines;
+    const ProductReading reading = readProductForm(fields);
+    if (!reading.input) {
+        const bool general = reading.refusal == QString::fromUtf8(kProductRefused);
+        lines << (general ? missingFieldsText(fields) : reading.refusal);
+    }
+    const QString barcode = fields.barcode.trimmed();
+    if (!barcode.isEmpty() && !isBarcodeText(barcode)) {
+        lines << QStringLiteral("Código de barras: de 4 a 32 letras ou algarismos.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* addHint(QDialog* dialog, QVBoxLayout* column) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("productHint"));
+    // A refusal may quote what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;")
+                            .arg(ui::colors().onSurfaceVariant.name()));
+    // The style sheet's font counts only once the label is polished. The width of 1 keeps a long
+    // unbroken word from widening the dialog.
+    hint->ensurePolished();
+    hint->setMinimumSize(1, kHintLines * hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
+    return hint;
+}
 
 }  // namespace
 
@@ -159,13 +220,21 @@
         noticeHeight = notice->heightForWidth(kMaxWidth - 48) + 16;
     }
     column->addWidget(scroll, 1);
+    // Outside the scroll area, so that it stays in sight. A locked form has nothing left to fill
+    // in and goes without; the height then stays 0, as the notice's does.
+    QLabel* hint = nullptr;
+    int hintHeight = 0;
+    if (!readOnly) {
+        hint = addHint(this, column);
+        hintHeight = hint->minimumHeight() + 16;
+    }
     const ui::DialogButtons buttons = ui::addCancelAndConfirm(
         this, column, isNew ? QStringLiteral("Criar") : QStringLiteral("Guardar"));
     QPushButton* confirm = buttons.confirm;
 
     // As tall as the form, unless the window is shorter: then the form scrolls.
     const int wanted = form->sizeHint().height() + column->itemAt(0)->sizeHint().height() +
-                       noticeHeight + confirm->sizeHint().height() + 24 + 20 + 2 * 16;
+                       noticeHeight + hintHeight + confirm->sizeHint().height() + 24 + 20 + 2 * 16;
     const QWidget* window = parent != nullptr ? parent->window() : nullptr;
     // Leaves 32 of the window's height free. With 700 wanted and a window 600 high, room is 568
     // and the dialog takes 568; if room fell below 240, the dialog would still be 240 high.
@@ -185,6 +254,17 @@
     }
 
     connect(_dateBox, &QPushButton::clicked, this, &ProductDialog::_pickDate);
+    if (hint != nullptr) {
+        // Written with this->, as the plain name is the form's layout in here.
+        const auto refreshHint = [this, hint] { hint->setText(openPointsText(this->fields())); };
+        const QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            connect(edit, &QLineEdit::textChanged, hint, refreshHint);
+        }
+        // Connected after _pickDate, so it runs once the picker has closed and _expiry is settled.
+        connect(_dateBox, &QPushButton::clicked, hint, refreshHint);
+        refreshHint();
+    }
 }
 
 // The values are matched to the members of ProductFields by position. Most of them are texts, so
@@ -234,7 +314,8 @@
 }
 
 // Must be called after each change of _expiry, as the button does not follow it by itself. An
-// empty _expiry shows the prompt to select a date.
+// empty _expiry shows the prompt to select a date. The hint is not refreshed here but by the
+// second connection to the date button, made in the constructor.
 void ProductDialog::_showDate() {
     _dateBox->setText(_expiry ? Utils::dateYmd(*_expiry) : QStringLiteral("— seleccionar —"));
 }
